The serial library's header promises that `RELAYBENCH_RECONNECT=0` turns reconnecting off, so a line that hung up stays gone until the next `OPENCOM`. The network line tests have no case for that promise, and their fixture does not clear the setting, so a value inherited from the shell reaches the cases that count on reconnecting. Please cover the setting over raw TCP and RFC 2217: with ser2net stopped and started again, the line stays gone, sends are not taken, and a new `OPENCOM` brings back a clean line. The fixture's cases should also start and finish without the setting.

The header of the serial library describes two behaviours after a hang-up. By default the library opens the line again by itself, and with `RELAYBENCH_RECONNECT=0`, read at each `OPENCOM`, it leaves the line gone until the program opens it anew. The opening comment of these tests only says that ser2net goes away and comes back, and there is no case for the second behaviour. If the setting stopped working, a tool that wants to handle the loss itself would get a silently reopened line, and these tests would still pass.

The fixture has a related gap. `SetUp` clears `RELAYBENCH_READ_WAIT_MS` and `RELAYBENCH_TRACE`, and `TearDown` clears those two and `RELAYBENCH_COM1`, but neither touches `RELAYBENCH_RECONNECT`. If the shell that starts the tests has `RELAYBENCH_RECONNECT=0`, the present `SetUp` leaves the "0" in place, and any case that waits for the line to come back by itself probably fails for a reason that has nothing to do with the library. With the extra `unsetenv`, the same shell gives each case of the fixture the default. Clearing it in `TearDown` as well matters as soon as a case sets it, because the next case runs in the same process.

The new case belongs next to the one where the server starts again, as a `TEST_P` of `NetworkLine`, so it runs on the raw line and on the RFC 2217 line. A hang-up on either is a closed TCP connection, but opening differs, since RFC 2217 negotiates first. I could add a flag to the existing reconnect case instead, but nearly all of its expectations would be reversed, and two opposite stories in one body are harder to read than two cases.

The setting has to be in the environment before `OPENCOM`, because that is when the library reads it. One tick then goes through and is seen by the bench before ser2net stops. This shows that the line really worked, and it leaves no byte of that tick on its way when the connection closes, so what arrives later can be compared exactly.

After the stop, the case polls `lineState` until it gives `kSerialLineGone`, for at most 5 s. I wait for that state in particular, and not just for the end of `kSerialLineUp`, because `kSerialLineAway` means that the library is still trying and is the very result this case must refuse. If the library ignored the setting, the state would be away, the loop would run out, and the check on `afterStop` would fail with the captured standard error beside it.

The harder part is proving that nothing happens once ser2net listens again. Looking at the state straight after `server->start()` would prove little, because a reconnecting library may be between two tries. The header says that the wait between tries doubles up to 1 s, so 2 s without an `opened` event at the bench leaves room for a try that should not be made. ser2net opens its device only for a client, which makes that event a good witness from outside the library. `consumeAll` runs before the start, so an earlier `opened` cannot match. The price is a fixed 2 s for each kind of line, which I accept because an absence cannot be shown without waiting.

The library's own account is checked as well. `LINEREPORT` must still say gone, with one loss and no return. Tick 1 is sent while the line is gone, and `accepted` counts only bytes taken while the line is up. So after tick 0 and tick 1, which are 40 `SENDBYTE` calls, the count must be 20, the four frames of five bytes that make up tick 0. `READBYTE` must give -1, even though bytes were just sent.

Then `CLOSECOM` and a new `OPENCOM` must bring the line back while the setting is still "0", since it turns off only the library's own attempts. The case waits for the bench to see the open before it sends tick 7, because on a raw connection bytes sent earlier could be lost. The frames over the whole run must be those of tick 0 followed by those of tick 7. Comparing the full list, and not just its last four entries, is what shows that tick 1 was not kept and sent late. The error count must be 0, so no torn frame or stray byte slips in around the stop.

On standard error I check only that something was said and that ": line back after " does not appear. The header promises one line for each hang-up, but it does not give the wording used when reconnecting is off, so pinning a phrase would be a guess. The capture ends before the first check that can leave the function after it began, so a failed assertion does not leave the capture open for the next case.

Nothing in the library has to change, as the case only holds it to what its header already states. The opening comment of the tests does need to follow, because it lists what is covered and should name both ways a returning server is met.

@@ -1,9 +1,10 @@
 // The serial library on network lines, for real: ser2net on 127.0.0.1 serves a
 // benchsim line, raw and with RFC 2217, and the library (loaded by its bare
 // name, as the programs do) sends the panel's ticks and runs the bridge's
-// query round through it; ser2net goes away and comes back; addresses where
-// nothing listens or nothing answers are refused in time; a traced run is
-// decoded and matches what the bench saw.
+// query round through it; ser2net goes away and comes back, with the library
+// connecting again by itself and with that turned off; addresses where nothing
+// listens or nothing answers are refused in time; a traced run is decoded and
+// matches what the bench saw.
 #include "relaylink/library_binding.h"
 #include "relaylink/relay_frame.h"
 #include "seriallib/serialport.h"
@@ -146,6 +147,7 @@
     {
         if (!Ser2netServer::available())
             GTEST_SKIP() << "ser2net is not installed (apt-get install ser2net)";
+        unsetenv("RELAYBENCH_RECONNECT");
         unsetenv("RELAYBENCH_READ_WAIT_MS");
         unsetenv("RELAYBENCH_TRACE");
     }
@@ -154,6 +156,7 @@
         talvo.CLOSECOM();
         merik.CLOSECOM();
         unsetenv("RELAYBENCH_COM1");
+        unsetenv("RELAYBENCH_RECONNECT");
         unsetenv("RELAYBENCH_READ_WAIT_MS");
         unsetenv("RELAYBENCH_TRACE");
     }
@@ -334,6 +337,57 @@
     ASSERT_GE(frames.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(frames.end() - 4, frames.end()), expectedFrames(5, 1));
     EXPECT_EQ(lastTermios(), "8N2");
+}
+
+// The same stop and start with RELAYBENCH_RECONNECT=0: the line stays gone
+// though ser2net listens again, and takes nothing; a new OPENCOM brings it
+// back, without the tick sent in between.
+TEST_P(NetworkLine, ReconnectTurnedOffLeavesTheLineGoneUntilANewOpen)
+{
+    serve("9600n81");
+    setenv("RELAYBENCH_RECONNECT", "0", 1);
+    ASSERT_EQ(merik.OPENCOM("COM1:9600,N,8,1"), 1);
+    waitForServerToOpenTheLine();
+    sendTick(merik, 0);
+    ASSERT_TRUE(sim.waitFor(frameIs(4, tickBytes(0)[3]), 5s)) << server->log();
+
+    ::testing::internal::CaptureStderr();
+    server->stop();
+    const auto stopped = Clock::now();
+    while (lineState("libMERIK.so") != kSerialLineGone && Clock::now() - stopped < 5s)
+        std::this_thread::sleep_for(10ms);
+    const int afterStop = lineState("libMERIK.so");
+    sendTick(merik, 1);
+    const int answer = merik.READBYTE();
+    sim.consumeAll();
+    server->start();
+    // The library's tries are at most 1 s apart: one made in spite of the
+    // setting would have ser2net open its device within this wait.
+    const bool openedAgain = sim.waitFor(eventIs("opened"), 2s).has_value();
+    const auto report = merik.LINEREPORT();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(afterStop, kSerialLineGone) << errors;
+    EXPECT_EQ(answer, -1);
+    EXPECT_FALSE(openedAgain) << server->log();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->state, kSerialLineGone) << errors;
+    EXPECT_EQ(report->losses, 1u);
+    EXPECT_EQ(report->returns, 0u);
+    EXPECT_EQ(report->accepted, 20u) << "more or less than tick 0 was taken";
+    EXPECT_FALSE(errors.empty()) << "the hang-up was not said";
+    EXPECT_EQ(errors.find(": line back after "), std::string::npos) << errors;
+
+    merik.CLOSECOM();
+    ASSERT_EQ(merik.OPENCOM("COM1:9600,N,8,1"), 1);
+    waitForServerToOpenTheLine();
+    sendTick(merik, 7);
+    ASSERT_TRUE(sim.waitFor(frameIs(4, tickBytes(7)[3]), 5s)) << server->log();
+    std::vector<std::string> expected = expectedFrames(0, 1);
+    for (const std::string& frame : expectedFrames(7, 1))
+        expected.push_back(frame);
+    const std::vector<SimEvent> events = sim.events();
+    EXPECT_EQ(framesOf(events), expected);
+    EXPECT_EQ(countOf(events, "error"), 0) << "torn frames or stray bytes";
 }
 
 TEST_P(NetworkLine, NothingListensIsRefusedWithItsReason)
